The number in a TFloatEdit can only be changed by retyping it: the arrow keys, the page keys and the mouse wheel do nothing to it, which makes small adjustments tedious. Up and Down should move the number by one unit of its last shown significant digit, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Stepping should start from typed text, stop at a checked range's limits, and keep today's error handling. Boxes that are read-only, hide their value, have a completer, or use ffGeneral or ffExponent should behave as now.

KeyDown hands the key to rules_.KeyDown together with IsEnterKey, and IsEnterKey recognises only Return and Enter. An arrow key therefore reaches the user's OnKeyDown at most, comes back unchanged, and goes on to QLineEdit::keyPressEvent. A single-line edit has no line to move to, so Up and Down do not change the number. The wheel fares no better: the event override looks only for its own ErrorEvent and leaves the rest to QLineEdit.

KeyDown is the natural place for the key part. The rules run first, so a handler that sets the key to 0 still prevents the box from acting on it. If the key is a step key afterwards, I set Key to 0 and make the step. keyPressEvent already accepts the event when the key comes back as 0, so its logic needs no change, only a comment saying that a step can be the cause. The call also already runs inside RunPassingErrorsOn, so an error thrown by a user's handler during a step takes the same route as one thrown on Enter.

The main question is how large a step is. A fixed step of 1 would be useless in a box whose range is 0 to 1, and the control has no step property. Digits and Precision already say how finely the caller wants the number shown, so one unit of the last shown digit is the size that needs no new setting.

Digits alone is not enough, because Precision can cut the number earlier and the places after the cut show 0. With the defaults, Digits 5 and Precision 5, the number 3 reads 3.00000 but carries only four significant decimals. A step of 0.00001 would be rounded away and the key would seem dead. LastShownPlace starts at the last decimal and moves left while the number needs more than Precision digits. For 3 it gives -4, so Up yields 3.0001, where today the box stays at 3.00000. For 0 it gives -5, so Up yields 0.00001.

A double holds about 15 decimal digits reliably, while Precision goes up to 18. I cap the precision used for stepping at 15, because at 18 the scaled number would be so large that adding 1 to it could be lost. The cap affects only the size of a step, not how the number is displayed.

The arithmetic should not accumulate binary error over many presses. Adding 0.0001 repeatedly would drift, so StepAtPlace scales the number to an integer, rounds, adds the steps and divides again. The rounding also makes the result follow what the user sees: 3.14159265 shows as 3.14160, and Up gives 3.1417 rather than 3.14169265.

Rounding can carry into a new digit. With the defaults 9.99999 reads 10.00000, and its own last place is -4, but the shown 10 has its last place at -3. Stepping at -4 would give 10.0001, which still reads 10.00000. So StepValue rounds first, determines the place again, and only then steps; if no range interferes, the result is 10.001. With the default range of 0 to 10 it stops at 10.

Pending text needs care. If the user types 2.5 and presses Up, the step should start from 2.5, not from the old Value. Calling SetValueStr first and then stepping would apply two numbers in a row and raise OnChanged for both. Instead I parse the text with StrToFloat and the box's LocaleSettings and apply only the result, so 2.5 becomes 2.5001 directly. Text equal to the formatted Value is not parsed, which matters for ffCurrency and ffNumber, whose shown text may contain a symbol or thousand separators that StrToFloat rejects.

Text that is not a number must not be swallowed. On EConvertError, StepValue passes the text to SetValueStr, so OnError gets it exactly as it does on Enter, and no step follows. Stepping the previous number right after an error message would look arbitrary. EOverflow is not caught there, so it travels on to the application object like any other error of the key handler.

With MinMaxCheck on, I limit the result to MinValue and MaxValue before applying it. Leaving that to the control's own check would report an out-of-range number through OnOutOfBounds each time somebody holds Up at the limit, although nobody entered one. At the limit the result equals Value, so nothing is applied and OnChanged stays quiet, but the key is still taken, so the surrounding form does not suddenly react to it. If text was typed, the result is applied even when it equals Value, because the box has to show the formatted number again. Without MinMaxCheck, the number goes through SetValueAnyway and whatever validation the user has assigned.

ffGeneral and ffExponent do not fix a number of decimals, so there is no stable last place: 3.9 plus one tenth would read 4, and the next step would be a whole unit. I leave those formats out instead of inventing a rule for them. CanStep also excludes a read-only box, a box with ValueVisible off, since changing an invisible number would be confusing, and a box with a completer, which may want the arrow keys itself. In all these cases the events take the path they take today.

For keys, only no modifier or KeypadModifier counts. Some platforms report the arrow keys as keypad keys, so demanding exactly NoModifier would disable stepping there, while Ctrl or Shift combinations remain free for other uses. For the wheel I demand no modifier at all, and the box must have the focus, so scrolling a form past an unfocused box does not change its number.

Wheels and touchpads may report less than a full notch of 120 per event. StepsOfWheel collects the parts, so three turns of 40 make one step on the third, and it starts afresh when the direction changes. Only the focused box takes the wheel, so a single wheel_rest in this file is enough. focusInEvent clears it before its early return, because another window's box can gain the focus with ActiveWindowFocusReason. The step runs through RunPassingErrorsOn here too, since event is called from inside Qt's dispatch, and the comment on ErrorEvent has to mention the wheel.

A test should pin down 3 to 3.0001 on Up and to 3.001 on Page Up, the stop at 10 without OnChanged, and typed 2.5 giving 2.5001 with one OnChanged. It should also check that bad text reaches OnError once without a step, that an OnKeyDown handler can take Up away, and that an ffGeneral box ignores the key. For the wheel, partial turns and a box without the focus are the cases worth covering.

@@ -5,10 +5,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "locale_settings.h"
+#include "str_to_float.h"
 
 namespace {
 
@@ -17,7 +22,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Carries an error of a key or focus handler to the application object.
+// How many steps a key moves the number, 0 for a key that does not step. Some
+// platforms report the arrow keys as keypad keys.
+int StepsOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The part of a wheel notch turned so far. Only the box with the focus takes
+// the wheel, so one for all boxes is enough.
+int wheel_rest = 0;
+
+// The whole notches (120 each in Qt's unit) that a turn completes.
+int StepsOfWheel(int turn)
+{
+    if ((turn > 0) != (wheel_rest > 0))
+        wheel_rest = 0; // the direction changed
+    wheel_rest += turn;
+    const int steps = wheel_rest / 120;
+    wheel_rest %= 120;
+    return steps;
+}
+
+// Carries an error of a key, wheel or focus handler to the application object.
 class ErrorEvent : public QEvent {
 public:
     explicit ErrorEvent(std::exception_ptr error)
@@ -43,6 +83,64 @@
 {
     return event->reason() == Qt::PopupFocusReason ||
            event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// A step needs a shown number with a fixed number of decimals. A completer may
+// use the arrow keys itself.
+bool CanStep(const TFloatEdit &box)
+{
+    const TFloatFormat format = box.Format();
+    return (format == ffFixed || format == ffNumber || format == ffCurrency) &&
+           box.ValueVisible() && !box.isReadOnly() && box.completer() == nullptr;
+}
+
+// The power of ten of the last digit shown of `x`: the last decimal, or the
+// last significant digit where Precision cuts the number earlier. A double
+// holds 15 digits, so a step is never finer than that.
+int LastShownPlace(const TFloatEdit &box, double x)
+{
+    const int precision = qBound(2, int(box.Precision()), 15);
+    int place = -qMin(int(box.Digits()), 18);
+    while (std::isfinite(x) && std::fabs(x) >= std::pow(10.0, precision + place))
+        ++place;
+    return place;
+}
+
+// `x` rounded to the place, plus `steps` units of that place.
+double StepAtPlace(double x, int place, int steps)
+{
+    const double unit = std::pow(10.0, std::abs(place));
+    if (place < 0)
+        return (std::round(x * unit) + steps) / unit;
+    return (std::round(x / unit) + steps) * unit;
+}
+
+// Moves the number by units of its last shown digit, within a checked range.
+// Typed text is the number to start from; text that is not a number is treated
+// as on Enter, without a step.
+void StepValue(TFloatEdit &box, int steps)
+{
+    const std::string text = box.text().toStdString();
+    const bool typed = text != FloatToStrF(box.Value(), box.Format(), box.Precision(),
+                                           box.Digits(), box.LocaleSettings());
+    double x = box.Value();
+    if (typed) {
+        try {
+            x = StrToFloat(text, box.LocaleSettings());
+        } catch (const EConvertError &) {
+            box.SetValueStr(box.text());
+            return;
+        }
+    }
+    // Rounding may carry into a new digit (9.99999 to 10), which moves the place.
+    x = StepAtPlace(x, LastShownPlace(box, x), 0);
+    x = StepAtPlace(x, LastShownPlace(box, x), steps);
+    if (!std::isfinite(x))
+        return;
+    if (box.MinMaxCheck())
+        x = x > box.MaxValue() ? box.MaxValue() : x < box.MinValue() ? box.MinValue() : x;
+    if (typed || x != box.Value())
+        box.SetValueAnyway(x);
 }
 
 } // namespace
@@ -77,6 +175,11 @@
 void TFloatEdit::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     rules_.KeyDown(Key, Shift, IsEnterKey);
+    const int steps = CanStep(*this) ? StepsOfKey(Key, Shift) : 0;
+    if (steps != 0) {
+        Key = 0; // the box takes the key
+        StepValue(*this, steps);
+    }
 }
 
 std::string TFloatEdit::Box::BoxText() const
@@ -120,6 +223,17 @@
 {
     if (event->type() == ErrorEvent::Type())
         std::rethrow_exception(static_cast<ErrorEvent *>(event)->error);
+    if (event->type() == QEvent::Wheel && hasFocus() && CanStep(*this)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers() == Qt::NoModifier) {
+            const int steps = StepsOfWheel(turn);
+            if (steps != 0)
+                RunPassingErrorsOn([&] { StepValue(*this, steps); });
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -128,7 +242,7 @@
     int key = event->key();
     if (!RunPassingErrorsOn([&] { KeyDown(key, event->modifiers()); }))
         return; // the key goes no further
-    if (key == 0) {
+    if (key == 0) { // taken by OnKeyDown or by a step
         event->accept();
         return;
     }
@@ -137,6 +251,7 @@
 
 void TFloatEdit::focusInEvent(QFocusEvent *event)
 {
+    wheel_rest = 0; // a notch begun in another box does not count here
     QLineEdit::focusInEvent(event);
     if (FocusStaysInWindow(event))
         return;
